When a saved sign-in holds a name or email that is empty or contains only white space, the account state passes that text on as if it were a real value. Whoever reads the state then gets a present but blank name instead of null, and cannot rely on null to mean that there is nothing to show. Treat such a saved name or email as absent in the loaded account state, including when the white space is not ASCII. The account itself must still be reported, and any text with something visible in it must stay exactly as saved.

`load_auth_state` builds the account directly from the saved record: when a record was loaded, `state.account` becomes `Account{(*loaded)->name, (*loaded)->email}`. Both fields are `std::optional<std::string>`, so the code distinguishes a missing value from a present one, but it does not look at what a present value contains. An optional holding "" or a few spaces is therefore copied as a real name.

That matters because absence already has an agreed form. The comment in `text_or_null` says that an absent name or email becomes JSON null so that both keys are always present, and the program answers its state requests with `auth_state_to_json(load_auth_state())`. A reader of that JSON would naturally fall back from name to email when the name is null. A blank string defeats that check, and the probable result is an empty label where the account should be identified.

Take a record whose name is "" and whose email is one ideographic space, U+3000, stored as the bytes E3 80 80. At present the account holds both strings unchanged, so neither counts as absent. With the new behaviour both fields are `std::nullopt`, and both therefore become null. The first is blank because there is nothing to examine. The second is blank because its three bytes match one white space character and nothing remains after them.

I want to normalise in `load_auth_state` rather than in `text_or_null`. The loaded `AuthState` is a value that the tests compare directly, and an optional that is present but blank would remain misleading there even if the JSON hid it. Converting at the point where the record becomes an `Account` makes the struct and the JSON agree. `auth_state_to_json` can keep writing whatever state it is handed. I also leave the saved record alone: this is a question of what is reported, so nothing needs to be written back to the folder.

For the test of blankness, `std::isspace` is the obvious shortcut, but it looks at one byte at a time and depends on the locale, whereas these strings are UTF-8. A display name can plausibly consist of a no-break space or an ideographic space, and a byte-wise check would take those for text. I prefer a fixed table of the characters with the Unicode White_Space property, each spelled as its UTF-8 bytes, and a loop in `is_blank` that removes one matching prefix at a time. No entry in the table is a prefix of another, so the order of the entries does not affect the result. The loop stops at the first position where no entry matches, so an ordinary name normally costs one pass over a small table.

The check must only decide between keeping and dropping a value. A name such as " Office 2 " has white space at both ends, but it is not blank: the loop removes the leading space, meets the "O" and answers false, so `unless_blank` returns the saved string with both outer spaces intact. Trimming would be a separate change to what readers receive, and the problem does not call for it. Bytes that match no entry, malformed sequences included, also count as text and pass through as they do now.

If both fields are blank, the account must not disappear. A null account means that there is no usable saved sign-in, while this record was read successfully. The outcome is an `Account` with two empty optionals, a form that the tests already serialise, so readers should be prepared for it. The branch that logs an unreadable record keeps its warning and still sets no account.

Tests should save records and compare the result of `load_auth_state`. Useful cases are an empty name beside a normal email, a name of mixed ASCII and non-ASCII white space, and both fields blank with the account still present. A name with outer spaces should come back byte for byte. The comment at the top of the file should also state the rule, since it describes how the account state is worked out.

@@ -1,9 +1,13 @@
 /*
  * Works out the sign-in standing and the account state from three sources: whether sign-in is
  * configured, whether the user is an administrator, and the saved sign-in in the auth folder.
+ * A saved name or email that is empty or only white space counts as absent in the account state.
  * standing_word and auth_state_to_json turn the results into the words and JSON that callers read.
  */
 #include "auth/mod.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "auth/config.hpp"
 #include "auth/saved.hpp"
@@ -14,6 +18,40 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "quillmar_lib::auth";
+
+// The characters with the Unicode White_Space property, each as its UTF-8 bytes. No entry is a
+// prefix of another, so their order does not matter.
+constexpr std::string_view WHITE_SPACE[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// True for an empty text and for one that holds nothing but white space.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* space = std::ranges::find_if(
+            WHITE_SPACE, [text](std::string_view entry) { return text.starts_with(entry); });
+        if (space == std::end(WHITE_SPACE)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// The value exactly as saved, or nothing when it is absent or blank.
+std::optional<std::string> unless_blank(const std::optional<std::string>& value) {
+    if (!value || is_blank(*value)) return std::nullopt;
+    return value;
+}
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& value) {
     // An absent name or email becomes JSON null, so both keys are always present.
@@ -82,7 +120,8 @@
         if (!loaded) {
             QM_WARN("The saved sign-in could not be used: {}", loaded.error());
         } else if (*loaded) {
-            state.account = Account{(*loaded)->name, (*loaded)->email};
+            // The account stays even when both are blank: the saved sign-in itself is there.
+            state.account = Account{unless_blank((*loaded)->name), unless_blank((*loaded)->email)};
         }
     }
     return state;
